When work on one of the test threads throws, the exception leaves the thread's function and ends the whole test process, so the remaining tests never run and nothing says which one was at fault. This holds for the groups of threads, the threads that hand a model over, and the thread beside a fork. Such an exception should fail its own test instead. The grouped threads should also really begin their work together, since today the first may finish before the last exists. Please also cover threads that throw while their neighbours keep working correctly.

The present `onThreads` passes `work` straight to `std::thread`. If `work` throws, the exception leaves the thread's top function and the standard calls `std::terminate`. No assertion is recorded, the test gets no failure of its own, and every test that would follow in the same process is lost. For a file whose subject is what threads may do with the library, that is the worst way to learn about a defect.

The risk is real, because the library does throw. `CreateStateSpaceModel`, `WriteModel` and `reduce` are all documented to throw the int -1 in some cases, and numerical steps can throw an xmsg. A regression that appears only under concurrency could well show up as such an exception, and that is exactly when I want a named test to fail.

There is a second weakness in the same function. Threads are created in a loop, and each may start its work as soon as it exists. With short work, thread 0 can be done before thread 3 has been created. The tests would then pass without the threads ever having been in the library at the same time, although that is what they are meant to exercise.

I solve both in `onThreads`, because every grouped test goes through it and its signature can stay the same. A `std::latch` sized to `threadCount` holds each thread until all of them have arrived. The library headers already use concepts, so C++20 is in use and the latch needs no new dependency. A hand-made gate from a mutex and a condition variable would do the same with more code. The latch does not force any particular interleaving, but it removes the head start that creation order gives.

For the exceptions I add a small function, `thrownBy`, which runs some work and returns a `std::exception_ptr`, null if nothing was thrown. Each thread stores its result in the slot of its own index, which follows the rule the callers already keep for their results, so no lock is needed. After all the joins, `onThreads` rethrows the first one that is not null. Googletest catches an exception that leaves a test body by default and reports it as a failure of that test, even if it is an int.

The rethrow has to come after the join loop. If it came earlier, the vector of threads would be destroyed while some of them were still joinable, and that calls `std::terminate` again. When several threads throw, only the exception of the lowest index reaches the test. I accept that, because one is enough to fail the test, and the choice does not depend on timing.

Here is one example. Suppose threads 0 and 2 throw the int -1 and threads 1 and 3 reduce a model. Under the present lines, the first -1 that escapes ends the process, and whatever threads 1 and 3 have computed is never compared with anything. Under the new lines, `thrown[0]` and `thrown[2]` hold the exceptions, threads 1 and 3 finish and fill their slots, all four are joined, and -1 is then thrown on the calling thread. If nobody throws, all four entries are null and `onThreads` returns normally, as it does now.

`ModelsThatOutliveThem` has the same problem without going through `onThreads`. It starts single threads and joins them at once, and the second of these calls `CreateStateSpaceModel`. If that call threw the int -1, the process would end inside the temporary thread. I give this pattern its own helper, `onAnotherThread`, built on `thrownBy`. It still starts a fresh thread and joins it before returning, so the point of the test, that the objects outlive the threads that made them, is untouched. With the helper, a -1 from the realisation comes out in the test body before `system` is dereferenced. The thread that drops both objects uses the helper too, so the three steps read alike.

The fork test needs more care, because the main thread waits for the other one. Today `other` stores the answer of its first reduction in `isRight`, sets `isReady`, and the main thread spins with `yield` until the flag is set. Merely catching an exception around the whole thread body would make things worse: if the first reduction threw, `isReady` would never be set and the main thread would spin for ever.

Two `std::packaged_task` objects solve this neatly. A packaged task makes its future ready both when it returns and when it throws, so waiting on the first future always comes to an end, and it replaces the spin as well. I only call `wait` before the fork and leave both `get` calls until after `other.join()`, because an exception rethrown earlier would destroy a joinable thread. The order of events stays the same: first reduction, rest on the belt, fork, then the second reduction. One thing does change. The second reduction now runs even if the first gave a wrong answer, and the two are checked separately, so a failure tells which side of the fork it happened on.

I also want the library's own exceptions under test from threads, and for that I need a call that throws reliably and harmlessly. `WriteModel` is documented to throw the int -1, before the file is touched, unless the coefficient count is at least 30 and a multiple of 30, 45, 75 or 105. A count of 31 fails that condition. `writeWithOddCount` takes its model by value, so changing the count never reaches the model that the other threads read, and it names `/dev/null`, so nothing would be left behind even if the write went through.

`FailForThemselvesAlone` is the natural home for the contained case. Its even threads already provoke a refusal and a failed read in each round, and now they must see the write throw as well before the round counts. The required total of 5 stays as it is, so this only makes the test stricter. The odd threads go on reducing to order 1 meanwhile, and each of those reductions must still succeed.

The case where the exception escapes the thread's work deserves its own test, because it also pins down the new behaviour of `onThreads`. Threads 0 and 2 throw from `writeWithOddCount`, threads 1 and 3 store their reduced curves, and the call as a whole must throw an int. After that, the curves of threads 1 and 3 must match a reduction made before any thread started, to within `rounding`, and so must one more reduction on the main thread. I check `coefficientCount` first with an `ASSERT_EQ`, because `curveError` would otherwise index into an empty model if a slot had never been filled.

I see little risk for the existing tests. The latch makes overlap more likely, which could in principle expose a real race in the library, but finding such a race is the purpose of these tests. Failures to create a thread of a group after its first still end the process as they do now. I leave that alone, because it says something about the machine and nothing about the models.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,16 +47,46 @@
 /// Another split of the products among BLAS threads may round otherwise.
 constexpr double rounding = 1e-9;
 
+// What the work throws, or null when it throws nothing.
+std::exception_ptr thrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs work once on each of threadCount threads, passing each its index, and joins all before
-// returning. Callers write into the slot of their own index, so no two threads touch the same
-// element.
+// returning. None begins its work before all have been started. Callers write into the slot of
+// their own index, so no two threads touch the same element. If work throws, the other threads
+// still finish, and then the exception of the lowest index is thrown here, where it fails the test.
 void onThreads(const std::function<void(int)>& work) {
+    std::latch allAreThere(threadCount);
+    std::vector<std::exception_ptr> thrown(threadCount);
     std::vector<std::thread> threads;
     for (int k = 0; k < threadCount; ++k) {
-        threads.emplace_back(work, k);
+        threads.emplace_back([&, k] {
+            allAreThere.arrive_and_wait();
+            thrown[static_cast<std::size_t>(k)] = thrownBy([&] { work(k); });
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& each : thrown) {
+        if (each) {
+            std::rethrow_exception(each);
+        }
+    }
+}
+
+// Runs work on a new thread that has ended on return, and throws here what work threw there.
+void onAnotherThread(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::thread([&] { thrown = thrownBy(work); }).join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -61,6 +94,13 @@
 // is called with.
 bool write(LTIFIRModel& model, std::string path) {
     return model.WriteModel(path.data());
+}
+
+// Throws the int -1, as WriteModel does for a number of coefficients that a file cannot have. The
+// model is a copy, so the caller's keeps its count.
+void writeWithOddCount(LTIFIRModel model) {
+    model.coefficientCount = 31;
+    write(model, "/dev/null");
 }
 
 // Empty when ReadModel fails; otherwise a copy of the read model.
@@ -219,15 +259,17 @@
 TEST(ThreadsWithTheirOwnModels, FailForThemselvesAlone) {
     const LTIFIRModel model = exampleModel("single_lag_30");
     std::vector<int> asExpected(threadCount, 0);
-    // Even threads ask for order 1000, which must be refused, and read /dev/null, which must fail.
-    // Odd threads reduce to order 1, which must succeed. A thread counts 5 only if all five rounds
-    // go as expected, so one thread's failures must not spill into another's.
+    // Even threads ask for order 1000, which must be refused, write a model that must make
+    // WriteModel throw, and read /dev/null, which must fail. Odd threads reduce to order 1, which
+    // must succeed. A thread counts 5 only if all five rounds go as expected, so one thread's
+    // failures must not spill into another's.
     onThreads([&](int k) {
         int count = 0;
         for (int round = 0; round < 5; ++round) {
             if (k % 2 == 0) {
                 const bool isRefused = !reducedToOrder(model, 1000).refusal.empty();
-                count += isRefused && !read("/dev/null").has_value() ? 1 : 0;
+                const bool isThrown = thrownBy([&] { writeWithOddCount(model); }) != nullptr;
+                count += isRefused && isThrown && !read("/dev/null").has_value() ? 1 : 0;
             } else {
                 count += reducedToOrder(model, 1).refusal.empty() ? 1 : 0;
             }
@@ -290,16 +332,16 @@
     std::unique_ptr<LTIStateSpaceModel> system;
     // The model is made on one thread and turned into a state-space system on a second. Both are
     // dropped on a third, and the system's curves are checked on the main thread in between.
-    std::thread([&] { model = std::make_unique<LTIFIRModel>(exampleModel("single_lag_30")); }).join();
-    std::thread([&] {
+    onAnotherThread([&] { model = std::make_unique<LTIFIRModel>(exampleModel("single_lag_30")); });
+    onAnotherThread([&] {
         system = std::make_unique<LTIStateSpaceModel>(model->CreateStateSpaceModel(true, 0, nullptr));
-    }).join();
+    });
     const LTIFIRModel curves(*system, *model);
     EXPECT_LE(curveError(curves, *model), 0.01);
-    std::thread([&] {
+    onAnotherThread([&] {
         system.reset();
         model.reset();
-    }).join();
+    });
     EXPECT_EQ(system, nullptr);
 }
 
@@ -314,6 +356,28 @@
         for (const LTIFIRModel& each : curves) {
             EXPECT_LE(curveError(each, alone), rounding);
         }
+    }
+    EXPECT_LE(curveError(reducedToOrder(model, 1).curves, alone), rounding);
+}
+
+TEST(ThreadsThatEnd, LeaveTheLibraryToTheOthersWhenTheyThrow) {
+    const LTIFIRModel model = exampleModel("single_lag_30");
+    const LTIFIRModel alone = reducedToOrder(model, 1).curves;
+    std::vector<LTIFIRModel> curves(threadCount);
+    // Even threads end by the exception of WriteModel, odd ones with their curves made.
+    const auto endHalfByThrowing = [&] {
+        onThreads([&](int k) {
+            if (k % 2 == 0) {
+                writeWithOddCount(model);
+            }
+            curves[static_cast<std::size_t>(k)] = reducedToOrder(model, 1).curves;
+        });
+    };
+    EXPECT_THROW(endHalfByThrowing(), int);
+    for (int k = 1; k < threadCount; k += 2) {
+        const LTIFIRModel& own = curves[static_cast<std::size_t>(k)];
+        ASSERT_EQ(own.coefficientCount, model.coefficientCount);
+        EXPECT_LE(curveError(own, alone), rounding);
     }
     EXPECT_LE(curveError(reducedToOrder(model, 1).curves, alone), rounding);
 }
@@ -346,26 +410,27 @@
     const LTIFIRModel before = reducedToOrder(model, 1).curves;
     const auto isAsBefore = [&] { return curveError(reducedToOrder(model, 1).curves, before) <= rounding; };
     Belt<bool> words;
-    // Set by the other thread after its first reduction, so the fork happens once the library has
-    // been used there.
-    std::atomic<bool> isReady = false;
-    std::atomic<bool> isRight = false;
+    // The futures hold the answers of the other thread, or what it threw instead of an answer.
+    std::packaged_task<bool()> reduceBeforeFork(isAsBefore);
+    std::packaged_task<bool()> reduceAfterFork(isAsBefore);
+    std::future<bool> isRightBefore = reduceBeforeFork.get_future();
+    std::future<bool> isRightAfter = reduceAfterFork.get_future();
     std::thread other([&] {
-        isRight = isAsBefore();
-        isReady = true;
+        reduceBeforeFork();
         words.take();  // rests here while the other forks
         // After the fork, the other thread reduces again and must still agree.
-        isRight = isRight && isAsBefore();
-    });
-    // Spins until the other thread has done its first reduction and is about to wait.
-    while (!isReady) {
-        std::this_thread::yield();
-    }
+        reduceAfterFork();
+    });
+    // Waits until the other thread has done its first reduction and is about to wait, so the fork
+    // happens once the library has been used there.
+    isRightBefore.wait();
     // The child holds only the forking thread, while the other thread is blocked on the belt.
     EXPECT_TRUE(succeedsInAChild(isAsBefore));
     words.put(true);
     other.join();
-    EXPECT_TRUE(isRight);
+    // Asked only now, as get throws what the other thread threw, and that thread must be joined.
+    EXPECT_TRUE(isRightBefore.get());
+    EXPECT_TRUE(isRightAfter.get());
     EXPECT_TRUE(isAsBefore());
 }
 
